When a curve has two keys on the same tick, it should jump there from the first key's value to the second's. Today that goes wrong. If the pair ends the curve, reading that tick can give the earlier key's value or NaN, and linear continuation past it can give infinity. If the pair is in the middle, the height of the jump bends the TCB and smooth Bezier curve on both sides. The jump should separate the two sides cleanly, and curves whose keys are all on different ticks must keep their values. Otherwise the model cannot serve as a reference for such curves.

The controller code already has a notion of a jump, though it never says so. The walk in Segment moves on while t >= keys[i + 1].t, so for keys at 0, 10, 10 and 20 the time 10 lands in the segment that starts at the second key on tick 10. The value there is the later key's, which is the natural reading of two keys on one tick. The trouble is in the code around that walk, which assumes that every pair of neighbouring keys has time between them.

The first failure is at the end of the curve. Take keys at 0, 10 and 10 with values 0, 10 and 50. At t = 10 the walk stops at i = 1, because it may not go past the last but one key. Then s is 0 divided by 0, and std::max(0.0, s) turns that NaN into 0. A fraction of 0 means the start of the segment, so a linear curve probably reads 10 there, while just past tick 10 the held value is 50.

For TCB the same tick is worse. Both Span calls for the last key return keys[n - 1].t - keys[n - 2].t, or a fallback to the same pair, and that is 0. KochanekBartelsTangents fits its tangents with a factor that relates one segment length to the sum nm + np, as its worked example with 10 and 30 ticks shows. With both lengths at 0 that factor is 0 over 0, so the tangents are NaN. Even a blend weight of 0 does not clear a NaN, so the result is most likely NaN as well.

Bezier tangents have their own version of this. The slope lambda in BezierSlope divides by keys[b].t - keys[a].t, so a linear out side on key 1 of that curve asks for slope(1, 2), which is 40 divided by 0, or infinity. Multiplying that by a span of 0 later would give NaN again.

The second failure is quieter, because its numbers are finite. Add a fourth key at 20 with value 60 and look at key 1 of the TCB curve with default settings. TcbVector sets dm to 10 and dp to 40, although the 40 is the jump itself and takes no time. The lengths are 10 and 0, so the incoming tangent comes out as 50 over the first segment, where the motion is plainly 10. The curve therefore bends well away from its course before it jumps.

I want one rule that answers all of this: two keys on one tick end the curve at the first and start it anew at the second. A key then has a segment on a side only when its neighbour there lies at another time. The code already knows what to do with a missing segment, since an end key uses its only segment for both sides. So key 1 in the example takes 10 for both changes and both lengths, and its incoming tangent becomes 10. Key 2 likewise uses only the segment that leads on to tick 20.

The alternative is to leave the neighbour logic alone and only replace bad divisions with 0. That would remove the NaN and the infinity, but the 50 in the tangent would stay, because nothing in that calculation divides by 0. Looking past the jump for the nearest key at a different time is also possible, but it would keep feeding the jump's height into the slopes. I prefer to ask about the segment in one small file-local helper and use it in Span, TcbVector, TcbRotation and BezierSlope. The helper takes the keys as an argument, so the class declaration stays as it is.

One case has no precedent in the present code: a key with no segment on either side, such as the last key at 0, 10 and 10. Its Span becomes 0, its TCB tangents become zero, and a Bezier side that would need a neighbour gets slope 0. A custom slope is still returned, because that test comes first and needs no neighbour. Segment gives s = 1 for a segment of no length, so the example curve reads 50 at t = 10, in agreement with the value held after it.

The linear out-of-range type needs a decision as well. EndRate takes the span of the outermost segment, and a span of 0 makes the rate infinite for a linear curve: 40 over 0 in the example. A lone key after a jump has no motion to carry on, so I return a zero rate and the curve stays at 50. Bezier vectors must not take that shortcut, because their rate comes from the end key's outer side, where an explicit slope is still meaningful.

Finally, all the keys may share one tick. Then period in Beyond is 0, and wrap divides by it, so a repeating type would read the curve at NaN. There is nothing to repeat, so those types should hold the first key's value before the tick and the last key's value after it. I let the linear type through to the ordinary path, so a custom Bezier slope keeps working there too.

For keys on different ticks the helper answers exactly what j > 0 and j + 1 < n answer today, and the new early returns do not trigger. I compare times with != and no tolerance, so keys a tiny fraction of a tick apart still form a real, steep segment. Whether the scene loader accepts two keys on one tick still has to be checked, but Curve exposes its keys publicly, so a test can build such a curve directly.

Tests should pin the three-key example at ticks 10 and 11 for linear, TCB and Bezier, with constant and with linear continuation, expecting 50 throughout when the Bezier sides are smooth. The four-key example should read the same at ticks 0 to 9 as a curve made of its first two keys alone. I would repeat both for TCB rotations, since TcbRotation chooses its turns separately. A curve with all its keys on one tick under cycle, ping_pong and relative_repeat completes the set.

@@ -6,14 +6,25 @@
 
 namespace host_model {
 
-// The ticks of the segment before key j (after, when after), an end key's one segment for the missing one.
+namespace {
+
+// Whether key j has a segment before it (after it, when after): a neighbour there at another time. Two keys
+// on one tick are a jump: the curve ends at the first of them and starts anew from the second.
+bool HasSegment(const std::vector<Key> &keys, size_t j, bool after) {
+    if (after) return j + 1 < keys.size() && keys[j + 1].t != keys[j].t;
+    return j > 0 && keys[j - 1].t != keys[j].t;
+}
+
+}  // namespace
+
+// The ticks of the segment before key j (after, when after), the key's one segment for a missing one, and 0
+// for a key that has neither.
 double Curve::Span(size_t j, bool after) const {
-    // Both branches need at least two keys, which At ensures by answering shorter curves itself.
     // With keys at 0, 10 and 30, key 1 gives 10 before and 20 after, while key 0 gives 10 for
-    // both.
-    const size_t n = keys.size();
-    if (after) return j + 1 < n ? keys[j + 1].t - keys[j].t : keys[n - 1].t - keys[n - 2].t;
-    return j > 0 ? keys[j].t - keys[j - 1].t : keys[1].t - keys[0].t;
+    // both. With keys at 0, 10 and 10, key 1 gives 10 for both and key 2 gives 0.
+    if (!HasSegment(keys, j, after)) after = !after;
+    if (!HasSegment(keys, j, after)) return 0;
+    return after ? keys[j + 1].t - keys[j].t : keys[j].t - keys[j - 1].t;
 }
 
 // The value that changes nothing: the identity turn, a scale of one, or zero. At returns it for a
@@ -42,8 +53,10 @@
 size_t Curve::Segment(double t, double &s) const {
     size_t i = 0;
     while (i + 2 < keys.size() && t >= keys[i + 1].t) ++i;
-    s = (t - keys[i].t) / (keys[i + 1].t - keys[i].t);
-    s = std::min(1.0, std::max(0.0, s));
+    // The walk passes over a jump between two keys on one tick, so a segment of no length is found
+    // only when it is the last one. It counts as passed, which gives the second key's value.
+    const double length = keys[i + 1].t - keys[i].t;
+    s = length == 0 ? 1.0 : std::min(1.0, std::max(0.0, (t - keys[i].t) / length));
     return i;
 }
 
@@ -83,6 +96,11 @@
                              double in[3]) {
     const double T = std::clamp(k.tension, -1.0, 1.0), C = std::clamp(k.continuity, -1.0, 1.0),
                  B = std::clamp(k.bias, -1.0, 1.0);
+    // A key with no segment on either side has no tangents.
+    if (nm + np == 0) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c] = 0;
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
         // The last factor fits the tangent to segments of unequal length. With the three settings
         // at 0, changes of 2 and 4 over 10 and 30 ticks give out 4.5 and in 1.5, both 0.15 a tick,
@@ -94,16 +112,17 @@
 
 }  // namespace
 
-// Both tangents are value changes over a whole segment, not per tick. An end key uses its only
-// segment's change on both sides, so with default settings its tangent is just that change.
+// Both tangents are value changes over a whole segment, not per tick. An end key, or a key beside
+// a jump, uses its only segment's change on both sides, so with default settings its tangent is
+// just that change.
 void Curve::TcbVector(size_t j, double out[3], double in[3]) const {
-    const size_t n = keys.size();
+    const bool hasBefore = HasSegment(keys, j, false), hasAfter = HasSegment(keys, j, true);
     std::array<double, 3> dm, dp;
     for (int c = 0; c < 3; ++c) {
-        const double before = j > 0 ? keys[j].v[c] - keys[j - 1].v[c] : 0;
-        const double after = j + 1 < n ? keys[j + 1].v[c] - keys[j].v[c] : 0;
-        dm[c] = j > 0 ? before : after;
-        dp[c] = j + 1 < n ? after : before;
+        const double before = hasBefore ? keys[j].v[c] - keys[j - 1].v[c] : 0;
+        const double after = hasAfter ? keys[j + 1].v[c] - keys[j].v[c] : 0;
+        dm[c] = hasBefore ? before : after;
+        dp[c] = hasAfter ? after : before;
     }
     KochanekBartelsTangents(keys[j], dm.data(), dp.data(), Span(j, false), Span(j, true), out, in);
 }
@@ -116,9 +135,14 @@
     return Log(Product(Conjugate(qa), Near(qa, qb)));
 }
 
+// As TcbVector, with turns for the changes: the one segment's turn stands in for a missing one.
 void Curve::TcbRotation(size_t j, V3 &out, V3 &in) const {
-    const size_t n = keys.size();
-    V3 dm = j > 0 ? Turn(j - 1) : Turn(0), dp = j + 1 < n ? Turn(j) : Turn(n - 2);
+    const bool hasBefore = HasSegment(keys, j, false), hasAfter = HasSegment(keys, j, true);
+    V3 dm{0, 0, 0}, dp{0, 0, 0};
+    if (hasBefore) dm = Turn(j - 1);
+    if (hasAfter) dp = Turn(j);
+    if (!hasBefore) dm = dp;
+    if (!hasAfter) dp = dm;
     KochanekBartelsTangents(keys[j], dm.data(), dp.data(), Span(j, false), Span(j, true), out.data(), in.data());
 }
 
@@ -126,10 +150,13 @@
 // end key with no segment there borrows the other one.
 double Curve::BezierSlope(size_t j, int c, bool outSide) const {
     const std::string &type = outSide ? keys[j].out : keys[j].in;
-    const bool hasBefore = j > 0, hasAfter = j + 1 < keys.size();
+    // A neighbour on the key's own tick does not count, so no slope takes in the height of a jump.
+    const bool hasBefore = HasSegment(keys, j, false), hasAfter = HasSegment(keys, j, true);
     auto slope = [&](size_t a, size_t b) { return (keys[b].v[c] - keys[a].v[c]) / (keys[b].t - keys[a].t); };
     if (type == "custom") return outSide ? keys[j].outSlope[c] : keys[j].inSlope[c];
     if (type == "flat" || type == "step") return 0;
+    // The types below read a neighbour, and a key with no segment on either side has none.
+    if (!hasBefore && !hasAfter) return 0;
     if (type == "linear") {
         if (outSide) return hasAfter ? slope(j, j + 1) : slope(j - 1, j);
         return hasBefore ? slope(j - 1, j) : slope(j, j + 1);
@@ -212,6 +239,9 @@
     const size_t n = keys.size(), i = atEnd ? n - 2 : 0;
     const double span = keys[i + 1].t - keys[i].t;
     std::array<double, 3> rate{0, 0, 0};
+    // An end key cut off by a jump has no motion to carry on. A Bezier vector still goes by the end
+    // key's outer side, which needs no span.
+    if (span == 0 && (form == Form::Rotation || type != "bezier")) return rate;
     if (form == Form::Rotation) {
         V3 tangent = Turn(i);
         double speed = 1;
@@ -244,6 +274,8 @@
     const bool before = t < keys.front().t;
     const std::string &ort = before ? this->before : after;
     const double first = keys.front().t, last = keys.back().t, period = last - first;
+    // With every key on one tick there is no period to repeat, so the end key's value holds.
+    if (period == 0 && ort != "linear") return KeyValue(before ? 0 : keys.size() - 1);
     // The floor keeps times before the first key in range too: with a period of 100, -30 wraps to
     // 70.
     auto wrap = [&](double x) { return x - std::floor(x / period) * period; };
